When the driver drops a file, the search may settle on a point outside the target window although the window itself has a place that accepts the file, because the points are taken strictly row by row. The drop can also fail where the search has just succeeded: a target whose answer depends on where the drag has been shows no effect on the direct way to the spot, and the file is given up there. Spots inside the window should be preferred, and such a target should get its file. The answer texts and the area searched stay as they are.

DropFile builds one list of points per window and hands it to FindDropPoint, which drags over them in order until one shows an effect. Then RunTestDrag goes to that spot and drops there. Both halves have a weakness: the order of the points decides which spot wins, and the path of the dropping drag differs from the path that found the spot.

The order comes from two nested loops, y outside and x inside, running to right and bottom. Those limits are the larger of the window's own edge and SearchExtent counted from its left or top. So one row covers the cells inside the window and then all the cells to its right, before the next row begins. A place far to the right in the first row is therefore taken before a place inside the window a few rows further down.

Take a window at left 100 and top 100, 300 wide and 200 high. Suppose its target shows an effect for x from 500 up to 600 and y from 100 up to 120, and also anywhere in the window from y 200 down. Today the first row is y 104, and the first x in it with an effect is 504, so the drop lands at (504, 104), to the right of the window's edge at 400. A user aiming at this window would drop inside it.

The search beyond the rectangle has to stay. The comment on SearchExtent gives the reason: a page lays its drop area out in its own view, which may reach past the window. What is wrong is only that these points compete on equal terms with the ones inside, so I want the same set of points with the inside ones first.

I could call FindDropPoint twice, once with the inside points and once with the rest. That makes two separate drags, and a target that reveals its area beyond the window only after the pointer has crossed the window would no longer be found, since the second drag would start outside. One list in a new order keeps it a single drag over the same points. std::stable_partition fits this, because it keeps the row order within each group, and algorithm is already included.

In the example the new order holds 37 points per row inside the window, x from 104 to 392, and 25 rows, y from 104 to 296. The row y 200 is the thirteenth, so 12 rows of 37 points, 444 in all, come before (104, 200). That point is the first one with an effect, and the file is dropped there instead of at (504, 104).

A target with a single rectangular area should see little of this. If the area contains a search point inside the window, the first point of it in row order is already an inside point, so the chosen spot stays the same. If no search point of it lies inside, all its points are in the second group, still row by row, and again the first one wins. Only targets with separate or irregular areas can get a different spot.

The second weakness is the dropping drag. It has just two points, the window's corner and the spot. The search reached the same spot after passing over every earlier candidate. A target that keeps state during a drag, for example one that opens a panel once the pointer has crossed a header, can show an effect during the search and none on the direct way.

With the same window, let the target show an effect at (104, 200) only once the drag has been over (104, 152). The search passes (104, 152) on its way and finds the spot. The dropping drag goes from (100, 100) to (104, 200), sees no effect, and outcome.dropped is false. The code then moves on to the next window, and without another willing target the answer is "error no drop area", although this target accepts the file.

I keep the direct drag as the first attempt, because it is short and a target that accepts it today goes on getting exactly that drag. Only if it does not drop do I repeat the way of the search: the candidates from the first up to and including the spot. RunTestDrag enters at the first point and drags over each, as FindDropPoint does, so the target sees the same sequence that produced the effect. In the example that is 445 points, and the last one shows the effect and takes the drop.

Trying further candidates after a failed direct drag is the other obvious idea. It would not help here, because each of them would again be approached straight from the corner and miss (104, 152). It would also need a limit on the number of attempts. Replaying the found path needs at most one more drag per window, and its length is bounded by the candidate list.

To cut the path I look the spot up in the list with std::find, which works because POINT has an equality operator. FindDropPoint answers one of the candidates, so it should always be found. I still return false if it is not, since adding one to the end iterator would be undefined. A window with an empty rectangle has no inside points, so the partition leaves its list in plain row order as today. If the target refuses both drags, or has been revoked meanwhile, the next window gets its turn as before.

Tests should pin down both cases. One target needs an area to the right of the window in an upper row and another inside it lower down, with a check that the drop point lies inside. A second target should show its effect only after a certain point has been passed, and the answer should start with "ok dropped". A target with an area only beyond the rectangle should still receive its file, and one that refuses every drag should still end in "error no drop area". The existing checks on the answers probably hold unchanged, because no text changes.

@@ -1,8 +1,10 @@
 /*
  * Turns the driver's drop command into a drag on the thread that owns the message window. The
  * installed handler sends that window a request and blocks until DropProc has run DropFile and
- * filled in the answer. DropFile takes the windows with drop targets one after another, searches a
- * grid of points for one that shows an effect, and repeats the drag to that point to drop there.
+ * filled in the answer. DropFile takes the windows with drop targets one after another and searches
+ * a grid of points for one that shows an effect, the points inside the window before those beyond
+ * it. Then it drags to that point to drop there: straight from the window's corner first, and the
+ * way the search went if the target shows no effect on the straight way.
  */
 #include "Platform/htmlhost/DriverDrop.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Platform {
 
@@ -23,7 +26,8 @@
 constexpr std::string_view DropClass = "NorvikDriverDrop";
 constexpr UINT DropMessage = WM_APP + 0x2D1;
 // Beyond the window itself: a page lays its drop area out in its own view,
-// which may reach past the window's rectangle.
+// which may reach past the window's rectangle. Points out there are searched
+// only after all those inside the window.
 constexpr LONG SearchExtent = 2000;
 constexpr LONG SearchStep = 8;
 
@@ -55,6 +59,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(hwnd)));
     return text;
+}
+
+// The right and bottom edges lie just outside the rectangle.
+bool Contains(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The points to search for a window with this rectangle, in the order the drag visits them: those
+// inside the window first, then those beyond it, each group row by row from the top.
+std::vector<POINT> SearchPoints(const RECT& rect)
+{
+    std::vector<POINT> points;
+    const LONG right = std::max(rect.right, rect.left + SearchExtent);
+    const LONG bottom = std::max(rect.bottom, rect.top + SearchExtent);
+    // Points lie at the middle of 8-pixel cells. For a window at left 100 and 300 wide, right is
+    // max(400, 2100) = 2100 and x runs from 104 to 2096, which is 250 points a row. The first 37 of
+    // them, up to 392, are inside the window.
+    for (LONG y = rect.top + SearchStep / 2; y < bottom; y += SearchStep) {
+        for (LONG x = rect.left + SearchStep / 2; x < right; x += SearchStep) {
+            points.push_back(POINT{x, y});
+        }
+    }
+    // One list for one drag: a target may show its area beyond the window only after the drag has
+    // crossed the window.
+    std::stable_partition(points.begin(), points.end(),
+                          [&rect](const POINT& point) { return Contains(rect, point); });
+    return points;
+}
+
+// Drops at `spot`, which the search found among `searched`; false when the target shows no effect
+// there in either drag.
+bool DropAtSpot(HWND window, const DataObject& data, POINT corner, const std::vector<POINT>& searched, POINT spot)
+{
+    // From the window's corner to the spot, as the hand moved.
+    if (RunTestDrag(window, &data, {corner, spot}).dropped) {
+        return true;
+    }
+    // The target's answer may depend on where the drag has been. The search went over every point
+    // up to the spot, so the same way shows the target what it saw then.
+    const auto found = std::find(searched.begin(), searched.end(), spot);
+    if (found == searched.end()) {
+        return false;
+    }
+    const std::vector<POINT> path(searched.begin(), found + 1);
+    return RunTestDrag(window, &data, path).dropped;
 }
 
 } // namespace
@@ -105,26 +155,14 @@
         if (!GetWindowRect(window, &rect)) {
             continue;
         }
-        std::vector<POINT> candidates;
-        const LONG right = std::max(rect.right, rect.left + SearchExtent);
-        const LONG bottom = std::max(rect.bottom, rect.top + SearchExtent);
-        // Points lie at the middle of 8-pixel cells, row by row from the top. For a window at left
-        // 100 and 300 wide, right is max(400, 2100) = 2100 and x runs from 104 to 2096, which is
-        // 250 points a row.
-        for (LONG y = rect.top + SearchStep / 2; y < bottom; y += SearchStep) {
-            for (LONG x = rect.left + SearchStep / 2; x < right; x += SearchStep) {
-                candidates.push_back(POINT{x, y});
-            }
-        }
+        const std::vector<POINT> candidates = SearchPoints(rect);
         const std::optional<POINT> spot = FindDropPoint(window, &data, candidates);
         if (!spot) {
             continue;
         }
-        // From the window's corner to the spot, as the hand moved.
-        const DragOutcome outcome = RunTestDrag(window, &data, {POINT{rect.left, rect.top}, *spot});
-        // The second drag decides: if the target shows no effect this time, the next window is
-        // tried.
-        if (outcome.dropped) {
+        // The drags to the spot decide: if the target shows no effect there any more, the next
+        // window is tried.
+        if (DropAtSpot(window, data, POINT{rect.left, rect.top}, candidates, *spot)) {
             return "ok dropped " + HandleText(window);
         }
     }
